The tests for typing under the write lock look at the kept field table only in spots: a field count here, a single column there. A field behind the caret could keep a stale position after the text in front of it moved, and the checks would still pass, although the next typed character depends on that position.

Wanted are checks that compare the complete table with the text after loading, growing, shrinking, toggling F4 and changing windows. Also wanted are cases for exactly 200 fields, deleting beside the brackets, and overwriting in a full line.

The field table records, for each input field, its line and the first and last column inside the brackets. Typing under the lock depends on it, because a character is accepted only when the caret lies in a field. What interests me is therefore not one number but whether the table as a whole still describes the text after each change.

The present checks sample that table. After loading a mask with three fields, the test reads both columns of the first field and only the line of the third, and of the second it reads nothing. After growing a field it reads the first column of the second field, and in the test of the third field only that field's last column. A wrong value beside the sampled one passes unnoticed.

The weak spot that matters most is a field that stands behind the one being typed into. While a blank follows the "]", that blank is used up and the text behind keeps its columns, so a table that never touches later fields is still right. Once the blank is gone, the rest of the line moves. The present test for that case uses "Rest" as the text behind, which contains no field, so nothing checks there that a later field is moved along in the table.

Take the mask line with " [a] [b] [c]" after the marker. The line prefix takes columns 0 to 2, so the fields are at columns 5, 9 and 13. Typing "x" behind "a" uses the blank and gives " [ax][b] [c]", with "b" still at 9. Typing "y" gives " [axy][b] [c]", and now "b" is at 10 and "c" at 14. The check in the present third-field test gives 14 for the last column of "[cd]", but it says nothing about fields that move without being typed into.

I want two comparisons for each state. The first compares the kept table with the exact list the test expects. The second reads the text again from scratch and compares that with the same list. Together they say that the expected list is right, that the text shows it, and that the table agrees, so a failure tells me which side went wrong.

For the fresh reading I use felder_in_zeile, which the program declares for collecting the fields of one line up to a limit. The alternative is a small bracket scanner in the test, but that would be a second definition of what a field is. Toggling F4 twice would also rebuild the table, yet it changes the window's state in the middle of a test, so I keep it for the case that is about F4.

The struct eingabe_feld has no comparison operator, and a test cannot add one to a header of the program. Turning each field into text such as "1:11-13" solves this and makes a failed comparison readable. The loading test then expects "1:11-13", "1:17-17" and "2:8-8", which contains every value it checks today plus the ones it leaves out.

Shrinking needs care, because it is not the exact reverse of growing. Delete and Backspace leave a blank when text follows, so that this text keeps its columns. From " [axy][b] [c]" a Backspace gives " [ax] [b] [c]", and "b" stays at 10 instead of returning to 9. The test should pin down that asymmetry and then type into the moved field at column 10, because that is where a stale table would hurt a user. Tab from there must land before "c", at caret column 13.

Deleting has edges on both brackets. In " Name [ab] Rest" the brackets are at columns 9 and 12. Delete acts on the character right of the caret and Backspace on the one left of it, so the forbidden caret columns differ: 8 and 11 for Delete, 9 and 12 for Backspace. A caret inside the word "Name" is forbidden for both. Six attempts must give six beeps and an unchanged line. Emptying the field with two Backspaces and typing "xy" then shows that "[]" is still a usable field and that the two blanks left behind are used up again.

The limit of 200 fields has a test for 201, where the text is cut before the line of the surplus field. The neighbouring value is just as important: exactly 200 fields have to load completely, with the line after them still present and the load not marked as incomplete. In the existing test I also compare the table before and after F4 entry by entry, because an equal count of 200 does not show that it is the same table.

The length limits get the same treatment. After the refused character in the field of 192, the table must still say columns 5 to 196, and after one Delete the field must take a character again. On a full line of 120 characters insertion is refused, but the declaration of the typing function restricts that refusal to insert mode. Overwriting "a" with "b" therefore has to work without a box and must leave the table alone.

The table describes the active mask, so two open masks are a case of their own. The first has one field at column 5, the second has fields at 10 to 12 and at 16. Moving the focus back and forth must exchange the tables, and a character typed into the first mask must be reflected when the focus returns to it. The fresh reading uses the fixture's window id, so the fixture needs a step that sets id and h together with the focus; otherwise it would read the wrong window's text.

In the F4 test, text typed without the lock shifts the existing field from column 5 to column 9. The present check sees two fields and the column of the new one, but not where the old one went. I expect both positions and then type into the shifted field, which shows that the rebuilt table is the one used for typing.

I avoid writing down a column pair for an empty field, because its last column is a convention that these checks do not establish. The other expectations follow from the declared rules and from the line texts already checked. That the program moves later fields in its table is my inference from those rules, and it still has to be checked by running the tests. No program code changes, and each check I replace is contained in a stricter one.

@@ -16,6 +16,38 @@
 
 class Feld : public MaskenUmgebung {
 protected:
+    using Liste = std::vector<std::string>;
+
+    // A field table as text: "line:first column-last column" for each field.
+    static Liste als_liste(const std::vector<eingabe_feld>& quelle) {
+        Liste liste;
+        for (const eingabe_feld& f : quelle) {
+            liste.push_back(std::to_string(f.zeile) + ":" + std::to_string(f.erste_spalte) + "-" +
+                            std::to_string(f.letzte_spalte));
+        }
+        return liste;
+    }
+    // The table that a fresh reading of the window's lines gives.
+    Liste felder_im_text() const {
+        std::vector<eingabe_feld> gelesen;
+        for (std::int32_t i = 0; i <= letzte_zeile_von(id); ++i) {
+            felder_in_zeile(zeile_als_sicht(id, i), i, gelesen, max_eingabefelder);
+        }
+        return als_liste(gelesen);
+    }
+    // The kept table holds exactly these fields, and so does the text.
+    void erwarte_felder(const Liste& erwartet) const {
+        EXPECT_EQ(als_liste(felder()), erwartet) << "Feldtabelle";
+        EXPECT_EQ(felder_im_text(), erwartet) << "Text";
+    }
+    // Window `fenster` gets the focus and becomes the test's window.
+    void gehe_zu(int fenster) {
+        id = fenster;
+        h = tabelle().slots[id].fenster_hwnd;
+        setze_fokus(h);
+        kopflos::pumpe();
+    }
+    void rueck() { sende(h, N_ZEICHEN, 8); }  // Backspace
     void befehl(int b) {
         sende(h, N_BEFEHL, befehl_wparam(b, Q_MENUE));
         kopflos::pumpe();
@@ -30,11 +62,7 @@
     EXPECT_TRUE(tabelle().schreibsperre);
     EXPECT_TRUE(menue_hat_haken(rahmen, IDM_MASKENMODUS_EIN));
     EXPECT_FALSE(menue_hat_haken(rahmen, IDM_MASKENMODUS_AUS));
-    ASSERT_EQ(felder().size(), 3u);
-    EXPECT_EQ(felder()[0].zeile, 1);
-    EXPECT_EQ(felder()[0].erste_spalte, 11);
-    EXPECT_EQ(felder()[0].letzte_spalte, 13);
-    EXPECT_EQ(felder()[2].zeile, 2);
+    erwarte_felder({"1:11-13", "1:17-17", "2:8-8"});
 }
 
 TEST_F(Feld, GewoehnlichesProgrammOhneSchreibsperre) {
@@ -57,10 +85,27 @@
     EXPECT_EQ(letzte_zeile_von(id), 100);
     EXPECT_TRUE(laden_unvollstaendig(id));
     EXPECT_TRUE(tabelle().schreibsperre);
+    const Liste geladen = als_liste(felder());
+    ASSERT_EQ(geladen.size(), 200u);
+    EXPECT_EQ(geladen.back(), "100:9-9");
+    EXPECT_EQ(felder_im_text(), geladen);
     // F4 off and on again builds the same table from the text that stayed.
     befehl(IDM_MASKENMODUS_EIN);
     befehl(IDM_MASKENMODUS_EIN);
-    EXPECT_EQ(felder().size(), 200u);
+    EXPECT_EQ(als_liste(felder()), geladen);
+}
+
+// Exactly 200 fields fit: the text is loaded to its end.
+TEST_F(Feld, GenauZweihundertFelderPassen) {
+    std::vector<std::string> zeilen(100, maskenzeile_mit(" [a] [b]"));
+    zeilen.push_back("rest");
+    lade_maske(zeilen);
+    EXPECT_FALSE(laden_unvollstaendig(id));
+    EXPECT_EQ(zeile(101), "rest");
+    const Liste geladen = als_liste(felder());
+    ASSERT_EQ(geladen.size(), 200u);
+    EXPECT_EQ(geladen.back(), "100:9-9");
+    EXPECT_EQ(felder_im_text(), geladen);
 }
 
 TEST_F(Feld, F4SchaltetUmUndBautTabelleNeu) {
@@ -76,8 +121,13 @@
     befehl(IDM_MASKENMODUS_AUS);  // both items toggle
     EXPECT_TRUE(tabelle().schreibsperre);
     EXPECT_TRUE(menue_hat_haken(rahmen, IDM_MASKENMODUS_EIN));
-    ASSERT_EQ(felder().size(), 2u);
-    EXPECT_EQ(felder()[0].erste_spalte, 5);
+    EXPECT_EQ(zeile(1), maskenzeile_mit(" [q] [a]"));
+    erwarte_felder({"1:5-5", "1:9-9"});
+    // The field that was shifted takes input at its new column.
+    cursor(1, 9);
+    tippe("b");
+    EXPECT_EQ(zeile(1), maskenzeile_mit(" [q] [ab]"));
+    erwarte_felder({"1:5-5", "1:9-10"});
 }
 
 TEST_F(Feld, TippenNurImFeld) {
@@ -92,12 +142,12 @@
     tippe("7");
     // The blank behind "]" is used up: "Rest" keeps its column.
     EXPECT_EQ(zeile(1), maskenzeile_mit(" Name [7]Rest"));
-    EXPECT_EQ(felder()[0].erste_spalte, 10);
-    EXPECT_EQ(felder()[0].letzte_spalte, 10);
+    erwarte_felder({"1:10-10"});
     EXPECT_EQ(akt().crs_spalte, 10);
     // One beyond the last column is still in the field; now the rest of the line moves.
     tippe("8");
     EXPECT_EQ(zeile(1), maskenzeile_mit(" Name [78]Rest"));
+    erwarte_felder({"1:10-11"});
     EXPECT_EQ(tabelle().slots[id].geaendert, 1);
 }
 
@@ -108,7 +158,7 @@
     cursor(1, 7);  // after "1"
     tippe("5");
     EXPECT_EQ(zeile(1), maskenzeile_mit(" a=[15];b=[2]  \\"));
-    EXPECT_EQ(felder()[1].erste_spalte, 14);  // the second field kept its columns
+    erwarte_felder({"1:7-8", "1:14-14", "2:7-7"});  // the second field kept its columns
     cursor(2, 7);
     tippe("yz");
     EXPECT_EQ(zeile(2), maskenzeile_mit(" c=[xyz];"));
@@ -116,9 +166,10 @@
     cursor(1, 6);
     taste(TASTE_ENTF);
     EXPECT_EQ(zeile(1), maskenzeile_mit(" a=[5]; b=[2]  \\"));
-    EXPECT_EQ(felder()[1].erste_spalte, 14);
+    erwarte_felder({"1:7-7", "1:14-14", "2:7-9"});
     cursor(2, 8);
-    sende(h, N_ZEICHEN, 8);  // Backspace: the "y" left of the caret
+    rueck();  // the "y" left of the caret
+    erwarte_felder({"1:7-7", "1:14-14", "2:7-8"});
     EXPECT_EQ(zeile(2), maskenzeile_mit(" c=[xz];"));
     EXPECT_EQ(akt().crs_spalte, 7);
     // Deleting at "]" (outside the field) beeps and leaves the line alone.
@@ -149,7 +200,57 @@
     cursor(1, 13);  // after "c"
     tippe("d");
     EXPECT_EQ(zeile(1), maskenzeile_mit(" [a] [b] [cd]"));
-    EXPECT_EQ(felder()[2].letzte_spalte, 14);
+    erwarte_felder({"1:5-5", "1:9-9", "1:13-14"});
+}
+
+// Once the blank behind "]" is used up, the fields behind move with their text.
+// Shrinking leaves a blank instead, so they stay where they have come to.
+TEST_F(Feld, FelderDahinterRueckenMit) {
+    lade_maske({maskenzeile_mit(" [a] [b] [c]"), maskenzeile_mit(" [d]")});
+    cursor(1, 5);  // after "a"
+    tippe("x");
+    EXPECT_EQ(zeile(1), maskenzeile_mit(" [ax][b] [c]"));
+    erwarte_felder({"1:5-6", "1:9-9", "1:13-13", "2:5-5"});
+    tippe("y");
+    EXPECT_EQ(zeile(1), maskenzeile_mit(" [axy][b] [c]"));
+    erwarte_felder({"1:5-7", "1:10-10", "1:14-14", "2:5-5"});
+    rueck();
+    EXPECT_EQ(zeile(1), maskenzeile_mit(" [ax] [b] [c]"));
+    erwarte_felder({"1:5-6", "1:10-10", "1:14-14", "2:5-5"});
+    // The moved fields take input and Tab at their new columns.
+    cursor(1, 10);
+    tippe("z");
+    EXPECT_EQ(zeile(1), maskenzeile_mit(" [ax] [bz][c]"));
+    erwarte_felder({"1:5-6", "1:10-11", "1:14-14", "2:5-5"});
+    tippe("\t");
+    EXPECT_EQ(akt().crs_zeile, 1);
+    EXPECT_EQ(akt().crs_spalte, 13);
+}
+
+// Delete and Backspace beep beside the characters of a field and leave its
+// brackets alone; a field they have emptied can be filled again.
+TEST_F(Feld, LoeschenNurImFeld) {
+    lade_maske({maskenzeile_mit(" Name [ab] Rest")});
+    const std::string vorher = zeile(1);
+    const int pieps_vorher = pieps();
+    for (const int spalte : {5, 8, 11}) {  // before "m", "[" and "]"
+        cursor(1, spalte);
+        taste(TASTE_ENTF);
+    }
+    for (const int spalte : {5, 9, 12}) {  // after "a", "[" and "]"
+        cursor(1, spalte);
+        rueck();
+    }
+    EXPECT_EQ(pieps(), pieps_vorher + 6);
+    EXPECT_EQ(zeile(1), vorher);
+    erwarte_felder({"1:10-11"});
+    cursor(1, 11);
+    rueck();
+    rueck();
+    EXPECT_EQ(zeile(1), maskenzeile_mit(" Name []   Rest"));
+    tippe("xy");
+    EXPECT_EQ(zeile(1), maskenzeile_mit(" Name [xy] Rest"));
+    erwarte_felder({"1:10-11"});
 }
 
 // Tab goes from field to field; after the last one back to the first.
@@ -181,6 +282,14 @@
     EXPECT_EQ(pieps(), pieps_vorher + 1);
     EXPECT_EQ(letzte_box(), "Maximale Länge des Eingabefelds überschritten\nnur 192 Zeichen in Eingabefeld möglich");
     EXPECT_EQ(zeile(1), voll);
+    erwarte_felder({"1:5-196"});
+    // With one character less the field takes one again.
+    cursor(1, 5);
+    taste(TASTE_ENTF);
+    erwarte_felder({"1:5-195"});
+    tippe("z");
+    EXPECT_EQ(zeile(1), maskenzeile_mit(" [xz" + std::string(190, 'x') + "]"));
+    erwarte_felder({"1:5-196"});
 }
 
 // With the line length below 192 the message names the line length; a full line refuses.
@@ -191,6 +300,15 @@
     tippe("b");
     EXPECT_EQ(letzte_box(), "Maximale Länge des Eingabefelds überschritten\nnur 120 Zeichen in Eingabefeld möglich");
     EXPECT_EQ(zeile(1), maskenzeile_mit(" [a]" + std::string(L - 7, '.')));
+    erwarte_felder({"1:5-5"});
+    // Only inserting needs room: overwrite mode still replaces the "a".
+    const std::size_t boxen_vorher = box_zahl();
+    tabelle().einfuegemodus = false;
+    cursor(1, 4);
+    tippe("b");
+    EXPECT_EQ(box_zahl(), boxen_vorher);
+    EXPECT_EQ(zeile(1), maskenzeile_mit(" [b]" + std::string(L - 7, '.')));
+    erwarte_felder({"1:5-5"});
 }
 
 // The lock comes back with the focus to a window that holds a mask.
@@ -205,6 +323,24 @@
     EXPECT_EQ(tabelle().aktives_fenster, maske);
     EXPECT_TRUE(tabelle().schreibsperre);
     EXPECT_NE(anderes, maske);
+}
+
+// The field table is that of the active mask: it changes with the window.
+TEST_F(Feld, FeldtabelleWechseltMitDemFenster) {
+    const int erste = lade_maske({maskenzeile_mit(" [a]")});
+    const int zweite = lade_maske({maskenzeile_mit(" Name [xyz] [q]")});
+    ASSERT_NE(erste, zweite);
+    erwarte_felder({"1:10-12", "1:16-16"});
+    gehe_zu(erste);
+    erwarte_felder({"1:5-5"});
+    cursor(1, 5);
+    tippe("b");
+    EXPECT_EQ(zeile(1), maskenzeile_mit(" [ab]"));
+    gehe_zu(zweite);
+    EXPECT_EQ(zeile(1), maskenzeile_mit(" Name [xyz] [q]"));
+    erwarte_felder({"1:10-12", "1:16-16"});
+    gehe_zu(erste);
+    erwarte_felder({"1:5-6"});
 }
 
 // One mask file, read in OEM and in ANSI mode: the markers follow the mode
